Highlights that are partly or fully transparent are saved to RTF as solid colour, so a faint black tint turns into a black bar that hides the text of a result. They should look in the RTF as they do on white paper, and a fully transparent highlight should leave none.

In `paragraph()`, a run gets a `\highlight` whenever it has a `BackgroundBrush` whose style is not `Qt::NoBrush`. The brush's colour goes straight to `colorIndex`, and nothing looks at its alpha. An RTF colour table entry holds only red, green and blue, so the transparency is lost and the bare channels stand as a solid colour. A brush of `QColor(Qt::transparent)` still has a solid style, and its channels are 0, 0, 0, so an invisible highlight becomes a black one. Such brushes probably arrive with pasted HTML. The result and template forms take their stored text from `writeText`, so the black bar ends up in what is kept.

Skipping only alpha 0 would leave the faint tints wrong, and they hide text just as badly. I therefore mix a highlight with white before it is given a table entry, because white is the paper the text is normally read on, and leave out `\highlight` when alpha is 0. The mixing belongs at the highlight and not inside `colorIndex`, because the foreground uses that function too. Mixing a transparent text colour with white would fade the text or make it vanish, whereas the solid colour stays readable, so `\cf` keeps its present behaviour.

For black with alpha 13, the present code asks for an entry of 0, 0, 0, and the new code asks for 242, 242, 242, a light grey. For yellow 255, 255, 0 with alpha 128, the present code gives full yellow and the new code gives 255, 255, 127. With alpha 255 the rounded division returns each channel exactly, so opaque highlights keep their colour. `QColor(Qt::transparent)` now yields no `\highlight` word, and the highlight adds no colour to the table.

A test should pin down four highlights: opaque, half transparent, faint black and fully transparent. It should also check that a partly transparent foreground still gets the same `\cf` colour as before. Reading the RTF back gives the mixed opaque colour and not the original alpha, which is unavoidable because the format has no place for alpha. A second write then finds an opaque colour and leaves it alone, so repeated saving does not make the highlight any paler.

@@ -77,6 +77,16 @@
             return static_cast<int>(i + 1); // entry 0 is the automatic colour
     m_colors.append(c);
     return static_cast<int>(m_colors.size());
+}
+
+// RTF colours have no alpha, so a partly transparent highlight is written as the opaque colour it
+// gives on white paper. An opaque colour keeps its channels.
+QColor onWhite(const QColor& c)
+{
+    const int alpha = c.alpha();
+    // Adding 127 before the division rounds to the nearest value.
+    auto mix = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
 
 QString Writer::familyOf(const QTextCharFormat& f) const
@@ -196,8 +206,12 @@
             o += "\\strike";
         if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
             o += "\\cf" + QByteArray::number(colorIndex(f.foreground().color()));
-        if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-            o += "\\highlight" + QByteArray::number(colorIndex(f.background().color()));
+        if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush) {
+            const QColor back = f.background().color();
+            // A fully transparent highlight shows nothing, so none is written.
+            if (back.alpha() > 0)
+                o += "\\highlight" + QByteArray::number(colorIndex(onWhite(back)));
+        }
         o += ' ';
         runText(o, frag.text());
         o += '}';
